Reading windows-1251 statements with very long lines takes more memory than it should. Opening such input decodes its entire first line just to compare it with the exchange marker, so a file that is one huge line is expanded in full before it is rejected. Later, when a decoded piece needs more room than the spare arena blocks have, those blocks are passed over and another is added to the list. The marker check should need no memory that grows with the line, and spare blocks should be reused or replaced. Accepted input and errors must stay the same.

There are two places where line length turns into memory that buys nothing. One is the marker check in `LineSource::open`, and the other is the way `DecodeArena::advance` chooses a block. Both matter only for windows-1251 input, because that is the text decoded through the arena.

In `open`, a `per_line` source passes its whole first line to `arena_.decode`, trims the result and compares it with `keyword::kExchange`. The arena asks for three bytes per input byte plus one. Take a first line of 40,000 letters A: the request is 120,001 bytes, which is above the 65,536 of `kBlockSize`, so a block of exactly 120,001 bytes is allocated. The comparison then fails and the caller gets `NotStatement`. If the line is accepted instead, `reset()` only rewinds the arena, so any block made for the check stays allocated.

The marker is plain ASCII, and ASCII bytes are the same in windows-1251 and UTF-8. The check can therefore run on the raw bytes: skip blanks, require the marker, then require that only blanks follow. That is the same condition as trimming both ends and comparing, because the marker neither starts nor ends with white space. For the 40,000 letters, the first byte is not blank and `starts_with` fails at once, so `open` returns `NotStatement` with the arena untouched.

The delicate part is what counts as blank. I can't run `text::trim` over raw windows-1251, because it reads UTF-8: the byte pair C2 A0 is a Cyrillic letter and a no-break space there, but a single white-space character in UTF-8. I could list the blank bytes by hand, but that would be a second definition of white space to keep in step with the first. Instead I decode one byte at a time into a four-byte buffer and ask `text::is_blank`. The decoder and the white-space rules are then the ones already in use. So a space, the marker and a trailing A0 byte are accepted today and are still accepted. The cost is one decoder call per blank at the edges, which is negligible for any ordinary first line.

In `advance`, the search starts after the current block and steps over every block smaller than `need`. If none fits, it appends one, sized exactly to the request when that exceeds `kBlockSize`. Suppose `current_` is 0 and a spare block of 90,001 bytes sits at index 1. A request for 93,001 bytes passes over the spare, appends a block of 93,001 and sets `current_` to 2. The spare now lies behind the current position, holding memory that nobody uses until the arena is rewound. Exact sizes make this worse, since a slightly longer line never fits the block made for the previous one.

Blocks after `current_` hold no live text, because the arena moves forward through the list and goes back only once earlier views are given up. The current block is free as well while `used_` is 0. So `advance` may take any of these, or throw one away. I pick the smallest free block that fits, which keeps large blocks for large pieces. If none fits, I pick the largest free one and replace it, which leaves the ordinary blocks for ordinary pieces. Swapping the pick to the front keeps the other spares after `current_`, where the next search still finds them. The swap moves only the owning pointers, so no decoded bytes change address.

New blocks are rounded up to a multiple of `kBlockSize`. In the example, the request for 93,001 bytes replaces the 90,001-byte spare with a block of 131,072, `current_` becomes 1, and the list still has two entries. A later request for 96,001 bytes fits a spare of that size. The price is some slack in each oversized block, always less than one `kBlockSize`. A request that fits in `kBlockSize` still gets a block of that size whenever a new one is made.

When replacing a block, I free the old one before allocating the new one, so the two never exist together. If the allocation throws, the slot is left with size 0 and `current_` is unchanged. A later request sees a slot that is too small and fills it, so the arena remains usable. I considered shrinking oversized blocks after use, but that would bring back repeated allocation for statements with many long lines.

Tests should pin down that windows-1251 input opens when its marker is surrounded by spaces, tabs or A0 bytes, and that it fails with `NotStatement` when a letter precedes or follows the marker. A statement with several lines of increasing length above 22,000 bytes, read with and without `release()` between them, should give the same lines as its UTF-8 form. That exercises both replacement and, without `release()`, growth of the list while earlier views are still held.

@@ -1,11 +1,13 @@
 /*
- * Gives each recognized statement line its canonical keyword text, keeps decoded text in a growing
- * list of blocks, and opens a LineSource over decoded input. A LineSource either cuts lines
+ * Gives each recognized statement line its canonical keyword text, keeps decoded text in a list of
+ * reused blocks, and opens a LineSource over decoded input. A LineSource either cuts lines
  * straight from the decoded text or, when decoding is per line, decodes the remaining bytes piece
  * by piece into the arena and cuts from there. open accepts only input whose first trimmed line is
  * the exchange marker.
  */
 #include "mirtle/lines.hpp"
+
+#include <utility>
 
 #include "mirtle/unicode.hpp"
 
@@ -31,16 +33,28 @@
   return {};
 }
 
-// Moves to the next block with room for `need` bytes, making one if none.
+// Moves to a block with room for `need` bytes. The blocks after the current one hold no text in
+// use, nor does the current one while used_ is 0, so any of these may be taken or replaced.
 void DecodeArena::advance(std::size_t need) {
-  std::size_t next = blocks_.empty() ? 0 : current_ + 1;
-  while (next < blocks_.size() && blocks_[next].size < need) ++next;
-  if (next == blocks_.size()) {
-    // A request larger than kBlockSize gets a block of exactly its own size.
-    const std::size_t size = need > kBlockSize ? need : kBlockSize;
-    blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
+  const std::size_t first = blocks_.empty() ? 0 : used_ == 0 ? current_ : current_ + 1;
+  if (first == blocks_.size()) blocks_.push_back(Block{nullptr, 0});
+  // Picks the smallest free block that fits or, when none does, the largest.
+  std::size_t pick = first;
+  for (std::size_t i = first + 1; i < blocks_.size(); ++i) {
+    const std::size_t size = blocks_[i].size;
+    const std::size_t picked = blocks_[pick].size;
+    if (picked < need ? size > picked : size >= need && size < picked) pick = i;
   }
-  current_ = next;
+  std::swap(blocks_[first], blocks_[pick]);  // the other free blocks stay after the current one
+  Block& block = blocks_[first];
+  if (block.size < need) {
+    // The small block is freed before its replacement is made. Sizes are multiples of kBlockSize,
+    // so a slightly longer line can often use the block made for a shorter one.
+    block = Block{nullptr, 0};
+    const std::size_t size = (need + kBlockSize - 1) / kBlockSize * kBlockSize;
+    block = Block{std::unique_ptr<char[]>(new char[size]), size};
+  }
+  current_ = first;
   used_ = 0;
 }
 
@@ -65,6 +79,27 @@
   undecoded_.remove_prefix(size);
 }
 
+namespace {
+
+// Whether one windows-1251 byte is white space once decoded.
+bool is_blank_1251(char byte) noexcept {
+  char utf8[4];  // 3 bytes for the input byte, 1 of slack
+  const std::size_t length = text::decode_windows1251(std::string_view(&byte, 1), utf8);
+  return text::is_blank(std::string_view(utf8, length));
+}
+
+// Whether a windows-1251 line, trimmed, is the exchange marker. The marker is ASCII, so the bytes
+// are compared as they are and the line, however long, is not decoded into the arena.
+bool is_exchange_1251(std::string_view raw) noexcept {
+  while (!raw.empty() && is_blank_1251(raw.front())) raw.remove_prefix(1);
+  if (!raw.starts_with(keyword::kExchange)) return false;
+  raw.remove_prefix(keyword::kExchange.size());
+  while (!raw.empty() && is_blank_1251(raw.front())) raw.remove_prefix(1);
+  return raw.empty();
+}
+
+}  // namespace
+
 Result<LineSource, ErrorKind> LineSource::open(std::string_view input) {
   auto decoded = text::decode_input(input);
   if (!decoded) return fail(decoded.error());
@@ -77,9 +112,9 @@
   LineCutter first_cut(source.decoded_.text);
   std::string_view first;
   if (!first_cut.next(first)) return fail(ErrorKind::NotStatement);
-  if (source.decoded_.per_line) first = source.arena_.decode(first, source.text_end());
-  if (text::trim(first) != keyword::kExchange) return fail(ErrorKind::NotStatement);
-  source.arena_.reset();
+  const bool is_marker =
+      source.decoded_.per_line ? is_exchange_1251(first) : text::trim(first) == keyword::kExchange;
+  if (!is_marker) return fail(ErrorKind::NotStatement);
   return source;
 }
 
